On a kernel that has no futex_waitv, or in a sandbox that refuses it, each bridge thread of ChangeBridge spins. The call fails at once, nobody looks at the result, and the loop goes straight round again, so every "kernel-bridge" thread burns a processor core for as long as the process lives. Make the bridge work there without spinning. Changes made by other processes must still reach local waiters, with a delay of some milliseconds at most under normal scheduling, and an idle bridge must cost very little. Where futex_waitv works, nothing should change.

The worker loop in Run depends on futex_waitv to put it to sleep. It passes the private control word and the generation words of the watched objects, and it expects to return when one of them is woken, or at once with EAGAIN when one already differs. The result of the syscall is thrown away. That is harmless for EAGAIN and EINTR, because the code after the call compares every word with its lastSeen value anyway. It is not harmless when the call can never sleep.

futex_waitv arrived in Linux 5.16. On an older kernel the syscall returns -1 with ENOSYS immediately, and a seccomp filter may answer EPERM in the same way. The loop then takes worker->lock, finds no difference, and calls again without any pause. Changes still get through, because the comparison runs constantly, so the only visible symptom is a thread that uses a full core. It also takes the worker's lock over and over.

A concrete case shows it. Suppose one object is watched, its generation is 5 and the control word is 1. Under the present lines the vector holds two words, the syscall fails with ENOSYS, the load gives 5, which equals lastSeen, and the loop repeats at once. Nothing in that cycle ever blocks, however long the generation stays at 5.

What I want is a fallback sleep that needs only the plain futex call, which the file already uses for waking. A plain FUTEX_WAIT sleeps on one word, so I have to choose which one. The control word is the right choice: it belongs to this process, and Watch moves it and wakes it when an object is added, so a newly watched object is taken up without delay. The generation words are then examined when a time limit on that sleep runs out, by the comparison that Run already performs.

The obvious alternative is one thread per object, each in a plain futex wait on that object's generation word. It would react without delay, but it turns one thread for many objects into a thread for each, and every such thread would need some way to learn that its object has gone. Another alternative is a fixed sleep between passes, but a plain sleep ignores the control word, and a single interval is either too eager when idle or too slow in a busy exchange. The timed wait on the control word avoids the first fault, and a varying limit softens the second.

So the pause starts at 1 ms and doubles up to 16 ms while nothing moves. Any movement, of the control word or of a generation word, sets it back to 1 ms, because processes that hand an event or a mutex back and forth tend to do so in bursts. In the example above, the new code pauses for 1, 2, 4, 8 and then 16 ms, and stays at 16 while the generation is 5. If another process raises it to 6 during one of those pauses, the worker sees 6 when the pause ends, stores it in lastSeen, pokes the local waiters, and makes the next pause 1 ms long.

There is one case in which no time limit is needed. When the worker has no entries left, the vector holds only the control word, and the only thing that can matter is a new object. The fallback then sleeps on the control word without a limit. If the control word is 1 and Watch raises it to 2 just before the wait begins, the futex call compares it with the expected 1 and returns immediately, so the new entry is not missed.

The errors need to be told apart. A result of zero or more, EAGAIN and EINTR are the normal outcomes and go straight to the comparison, exactly as today. ENOSYS and EPERM mean that the call is unavailable to this process, so I remember that for the worker and skip futex_waitv from then on, which saves a pointless syscall per pass. Any other failure, such as ENOMEM, may be temporary. It gets one pause, so that it cannot spin either, and the next pass tries futex_waitv again.

I put this into a small class in the unnamed namespace, because it has state of its own: whether futex_waitv is usable and how long the next pause is. Run keeps one instance on its stack, so the workers share nothing new and no locking is added. The class only needs the control word and the vector of words that Run already builds, which means that the private types of ChangeBridge stay where they are. The control value to wait on is the one stored in the first element of that vector, so both ways of sleeping use the same expected value.

No change is lost in the fallback, since the protocol does not depend on being woken. lastSeen keeps the last generation compared, so a move during a pause, or between building the vector and going to sleep, still differs at the next comparison. Several changes within one pause are merged into one poke, which is already possible between two passes today. A waiter that is poked checks the object's state again, so one poke is enough. For events, SyncState also counts the sets, and that should cover a set that is followed by a reset before the poke arrives.

The price is latency. Where the fallback is in use, a change made elsewhere can wait for the rest of a pause, up to 16 ms plus scheduling, before local waiters hear of it. A wait with a very short timeout may therefore expire first. It probably checks the state once more at that point, but that should be confirmed in the wait functions. Changes made within this process do not depend on this path, because SyncObject::WakeWaiters pokes local waiters directly.

A test can install a seccomp filter that makes futex_waitv return ENOSYS before the first named object is waited on, then set a named event from a second process and check that the waiter is released. It should also measure the processor time of an idle process over a second or so and require it to be a small fraction of that period. The same pair of checks with EPERM covers the other permanent refusal, and a run without the filter confirms that the ordinary path still works.

@@ -2,6 +2,7 @@
 
 #include "os/kernel/SyncObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -15,10 +16,65 @@
 
 namespace {
 
+// Sleeps while the word holds `expected`, for at most `limit` (without limit when null).
+void WaitPrivate(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* limit)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
+}
+
 void WakePrivate(std::atomic<std::uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// Puts a worker to sleep until one of its words may have moved.
+//
+// futex_waitv sleeps on every word at once, but kernels before 5.16 do not have it and a sandbox may refuse
+// it. The worker then sleeps on its control word alone and looks at the generation words after each pause.
+// Pauses are short after a change, because the next one often follows soon, and double while nothing moves.
+class WordSleeper {
+public:
+    explicit WordSleeper(std::atomic<std::uint32_t>& control) : m_control(control) {}
+
+    // `words` starts with the control word. May return when nothing has moved; the caller compares the words.
+    void Sleep(std::vector<futex_waitv>& words)
+    {
+        if (m_canWaitOnAll) {
+            // Returns when a word is woken, or at once (EAGAIN) when one already differs from the value given.
+            const long woken = syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0u,
+                                       nullptr, CLOCK_MONOTONIC);
+            if (woken >= 0 || errno == EAGAIN || errno == EINTR)
+                return;
+            // A missing or refused call stays so; after any other failure (ENOMEM) the next pass tries again.
+            if (errno == ENOSYS || errno == EPERM)
+                m_canWaitOnAll = false;
+        }
+        Pause(static_cast<std::uint32_t>(words.front().val), words.size() > 1);
+    }
+
+    // Something moved: begin again with the shortest pause.
+    void Restart() { m_pauseMs = kShortestPauseMs; }
+
+private:
+    static constexpr long kShortestPauseMs = 1;
+    static constexpr long kLongestPauseMs = 16;
+
+    void Pause(std::uint32_t controlSeen, bool watching)
+    {
+        if (!watching) {
+            // Without objects only a new one can matter, and adding it moves the control word.
+            WaitPrivate(m_control, controlSeen, nullptr);
+            return;
+        }
+        const timespec limit{0, m_pauseMs * 1'000'000};
+        WaitPrivate(m_control, controlSeen, &limit);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+    std::atomic<std::uint32_t>& m_control;
+    bool m_canWaitOnAll = true;
+    long m_pauseMs = kShortestPauseMs;
+};
 
 } // namespace
 
@@ -68,6 +124,7 @@
 void ChangeBridge::Run(Worker* worker)
 {
     pthread_setname_np(pthread_self(), "kernel-bridge");
+    WordSleeper sleeper(worker->control);
     std::vector<futex_waitv> words;
     std::vector<std::shared_ptr<SharedMapping>> mappings;
     std::vector<std::shared_ptr<SyncObject>> changed;
@@ -85,18 +142,21 @@
                 mappings.push_back(e.mapping);
             }
         }
-        // Returns when a word is woken, or at once (EAGAIN) when one already differs from the value given.
-        syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0u, nullptr, CLOCK_MONOTONIC);
+        sleeper.Sleep(words);
 
         changed.clear();
         {
             std::lock_guard lock(worker->lock);
-            controlSeen = worker->control.load(std::memory_order_acquire);
+            const std::uint32_t control = worker->control.load(std::memory_order_acquire);
+            if (control != controlSeen)
+                sleeper.Restart();
+            controlSeen = control;
             for (Entry& e : worker->entries) {
                 std::uint32_t now = e.word->load(std::memory_order_acquire);
                 if (now == e.lastSeen)
                     continue;
                 e.lastSeen = now;
+                sleeper.Restart();
                 if (std::shared_ptr<SyncObject> object = e.object.lock())
                     changed.push_back(std::move(object));
             }
